Settling promises is a hot path for hosts, and promise.h says that it never waits for a script. The promise tests hardly guard this: the thread that settles thousands of promises during a stop ignores what Resolve answers, so lost settlements would pass unnoticed. We want tests which pin that a large batch can be settled while the script is busy and still arrives intact, that threads competing for the same promises get one winner for each, and that settlements made before the stop are counted. The results must not depend on measured speed.

The hot path here is the host's side of a promise: Resolve and Reject, called from arbitrary threads, possibly thousands of times while the script is doing something else. The contract in promise.h is that any thread may call them and that nothing waits for a script. If that were lost, for example because a settlement took a lock that a running script holds, each result would still be correct, but a host thread would stall for as long as the script runs.

The bulk case that exists is the settler thread in MayOutliveTheirScript. It goes through 5000 promises, sets stopping when i reaches 1000, and calls mine[i].Resolve(1) without looking at the answer. For i = 999 the call may return true or false today, and the test passes either way. The two checks that follow the join concern only kept[9999] and kept[9998], which the settler never touches.

Part of that answer is determined, so it can be checked. The main thread calls Stop only after WaitUntil has seen stopping, and the settler sets stopping at i = 1000 before it resolves that promise. Promises 0 to 999 are therefore settled while the runner is still up, and each of them must return true. From 1000 on, the settler races with Stop and both answers are legitimate. So the new condition is settled || i >= 1000: a false at i = 999 now fails and names the promise, while a false at i = 1000 is still accepted.

For the non-blocking property, my first thought is to time a loop of Resolve calls and compare it with a limit. I decide against that, because such a limit is either so generous that it proves little or so tight that it fails on a loaded machine or under a sanitizer. A test can instead arrange that waiting for the script and finishing in time exclude each other. The script calls a native, hold(), which returns only when the host has settled the whole batch. If settling waited for the script, the two sides would wait for each other.

That mutual wait must not hang the suite, so hold() waits at most 20 s, the same limit that WaitUntil and Try use, and returns whether the release came. The script notes that answer. With settlement that does not block, the notes are empty right after the loop and contain "true" once the script has gone on. With settlement that blocks, hold() runs into its limit and the note reads "false", so the test fails with a clear cause. The event goes through Emit rather than the start code, because starting has a limit of its own and StartCode returns only when the code has run.

Speed alone is not enough, because a fast path that drops or mixes up results would be worse than a slow one. The batch therefore has 1000 promises, where even indices resolve with their index and odd ones reject with their index as text. The script collects them with Promise.allSettled and compares every entry with its position: index 4 must have the value 4, and index 7 must have a reason whose message is "7". The expected answer is [1000,true], so a short list fails as well as a wrong entry. A thousand entries also stay well below the default queueLimit of 10000, in case settlements count towards it.

The second property that an optimisation could easily break is the rule that the first settlement counts. With one thread this is trivial; with several it needs an atomic decision. I let four threads walk over the same 1000 promises, each resolving with its own number and counting how often Resolve returns true. The script counts which number each promise arrived with, and the two tallies must be equal.

Comparing tallies is stronger than checking that the host's wins add up to 1000. If thread 2 were told that it had won while the script received the value of thread 1, the total could still be right, but the element for each thread would differ. The script's tally covers all 1000 promises, so equality also implies the total. Each thread writes only its own element of wins, and the main thread reads them after joining, so the counters need no atomics.

There is also a small cost in the stop test itself. wait() appends to kept 10000 times on the runner's thread, and the vector reallocates and moves its promises as it grows. The final count is known from the script, so reserving it up front keeps that native to one promise and one copy per call. This does not change what the test verifies.

Lifetimes need some care, because the natives capture locals by reference while the runner belongs to the fixture and is destroyed later. In both new tests the final Eval returns only after the script has gone past the natives concerned, so no call to them is still running when the locals go. std::promise is now used directly, so I include <future> here rather than rely on the fixture's header for it. The opening comment also mentions bulk settlement, since it lists the cases that the tests cover.

@@ -1,6 +1,7 @@
-// Promises of the host: settled before, late, twice, never, from anywhere; and deadlines, which must hit what they belong
-// to and nothing beside it.
+// Promises of the host: settled before, late, twice, never, in bulk, from anywhere; and deadlines, which must hit what
+// they belong to and nothing beside it.
 #include <atomic>
+#include <future>
 
 #include "tests/runner/runner_test.h"
 
@@ -60,8 +61,39 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The script sits in hold() until all promises are settled. If settling waited for the script, hold()
+// would run into its 20 s and the note would be "false"; no time is measured.
+TEST_F(PromisesTest, AreSettledInBulkWhileTheScriptIsBusy) {
+  std::vector<Promise> pending(1000);
+  std::promise<void> entered;
+  std::promise<void> release;
+  runner->Define("take(i)", [&](size_t i) { return pending.at(i); });
+  runner->Define("hold()", [&] {
+    entered.set_value();
+    return release.get_future().wait_for(20s) == std::future_status::ready;
+  });
+  Start(R"(
+    var batch = Promise.allSettled(Array.from({length: 1000}, (_, i) => take(i)));
+    on('hold', () => note(String(hold())));
+  )");
+  ASSERT_TRUE(runner->Emit("hold"));
+  ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_TRUE(i % 2 == 0 ? pending[i].Resolve(i) : pending[i].Reject(std::to_string(i))) << "promise " << i;
+  }
+  EXPECT_THAT(Notes(), IsEmpty());
+  release.set_value();
+  // Each result is at its own place: even ones are their index, odd ones an Error that names it.
+  EXPECT_EQ(Eval("batch.then((all) => [all.length, all.every((r, i) => "
+                 "i % 2 === 0 ? r.value === i : r.reason.message === String(i))])")
+                .Json(),
+            "[1000,true]");
+  EXPECT_THAT(Notes(), ElementsAre("true"));
+}
+
 TEST_F(PromisesTest, MayOutliveTheirScript) {
   std::vector<Promise> kept;
+  kept.reserve(10000);
   runner->Define("wait()", [&] {
     kept.emplace_back();
     return kept.back();
@@ -73,7 +105,9 @@
   std::thread settler([&, mine = kept] {
     for (size_t i = 0; i < 5000; ++i) {
       if (i == 1000) stopping = true;
-      mine[i].Resolve(1);
+      const bool settled = mine[i].Resolve(1);
+      // Stop is called only once stopping is set, so the first 1000 must count; later ones may not.
+      EXPECT_TRUE(settled || i >= 1000) << "promise " << i;
     }
   });
   ASSERT_TRUE(WaitUntil([&] { return stopping.load(); }));
@@ -82,6 +116,27 @@
   EXPECT_FALSE(kept[9999].Resolve(1));
   runner.reset();
   EXPECT_FALSE(kept[9998].Reject("gone"));
+}
+
+TEST_F(PromisesTest, HaveOneWinnerAmongThreads) {
+  std::vector<Promise> contested(1000);
+  runner->Define("take(i)", [&](size_t i) { return contested.at(i); });
+  Start("var batch = Promise.all(Array.from({length: 1000}, (_, i) => take(i)));");
+  // Each thread offers its own number for every promise, and writes only its own element of wins.
+  std::vector<int> wins(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wins.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (const Promise& promise : contested) {
+        if (promise.Resolve(t)) ++wins[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The script has got the values of those who were told that they had won.
+  EXPECT_EQ(Eval("batch.then((all) => all.reduce((wins, t) => { ++wins[t]; return wins; }, [0, 0, 0, 0]))")
+                .As<std::vector<int>>(),
+            wins);
 }
 
 TEST_F(DeadlinesTest, EndWhatSpinsAndNothingElse) {
